The rules for two fields of the special text code are spelled out twice in scroll_text_code.cpp, once for writing and once for reading. They are the line and comma marks of the text, and the amounts that hidden edges add to a frame colour. A maintainer who changes one side can easily forget the other, and codes then stop reading back. State each of these rules once, and make the long comma-by-comma assembly of the code easier to follow. Generated codes, values read back and error messages must stay exactly as they are. The other encodings are out of scope.

The comment at the top of the file already admits the weakness: the two paths work as a pair, so any change to an encoding must be made on both sides. Nothing in the code enforces that. I want the text field and the frame colour fields to depend on shared definitions instead of on a maintainer remembering the comment.

The frame colours show the problem most clearly. FrameEdgeCode adds 200 when both edges are hidden, 100 for the first only and 50 for the second only. ReadFrameEdgeCode then tests the same three numbers and subtracts them again, so each amount stands once in the writer and twice in the reader. If somebody changes 50 in one function only, both still compile, and a stored code reads back with the wrong index or the wrong edges.

A small table fits this better than three named constants. Constants would remove the repeated numbers, but they would leave two if-chains that each restate which amount goes with which pair of flags. A row of kEdgeCodes holds the amount and both flags together, so the writer looks a row up by its flags and the reader looks it up by its amount. The fourth row, with 0 and both edges shown, turns the ordinary case into data as well.

The order of the rows matters to the reader. It takes the first row whose Added is not greater than the code, so the rows have to run from 200 down to 0. If the row for 50 came first, 109 would match it and give index 59. I state the order in the comment above the table, because that is where someone would add or move a row. The writer compares both flags for equality, so the order does not affect it.

Take index 9 with only the first edge hidden. Today FrameEdgeCode fails the test for both edges hidden, reaches the test for the first edge and returns 109. ReadFrameEdgeCode finds 109 below 200 but at least 100, clears firstEdge and leaves 9. With the table, the writer matches the row {100, false, true} and returns 9 + 100, which is again 109. The reader skips the row for 200, accepts the row for 100, and sets firstEdge to false, secondEdge to true and paletteIndex to 9.

The boundaries stay where they are, because code < row.Added is the exact opposite of the present >= tests. Code 49 means index 49 with both edges shown, 50 means index 0 with the second edge hidden, 100 means index 0 with the first edge hidden, and 200 means index 0 with both hidden. Negative codes return before the loop, with index 0 and both edges shown, so no row ever sees one. Any other code is at least 0 and therefore matches the last row at the latest.

One ambiguity remains on purpose. An index of 60 with both edges shown is written as 60, and it reads back as index 10 with the second edge hidden. That follows from the format itself, and saved codes may depend on it, so I do not change it here. The final return paletteIndex in FrameEdgeCode also stays. The four rows cover every combination of two flags, so that return is no longer reached, but the compiler still needs a value on that path.

The text field has the same split. BuildSpecialTextCode joins the lines with "~" and later replaces commas with the \xA7 byte, while ReadSpecialTextParams does the reverse with its own copies of both marks. I put PackLines and UnpackLines next to each other and give them kLineMark and kCommaMark. Each caller then needs a single call, and the explanation of the marks has one home.

PackLines replaces the commas before the check for "<" and ">>", whereas today the replacement comes after the checks. This is safe because neither a comma nor the \xA7 byte is part of "<" or ">>". A text such as ">,>" is accepted both before and after the replacement, and a text containing ">>" is refused either way. The returned message does not quote the text, so the user sees the same words.

On the reading side, the bitmap name has to be cut off before UnpackLines runs, and that order is kept. The name is taken from the raw text, so a \xA7 byte in it stays as it is today, and unpacking first would change that. Likewise, BuildSpecialTextCode still appends the bitmap name after the lines have been packed, so no comma replacement touches the name.

For a concrete text, take the two lines "a,b" and "c". The present loop builds "a,b~c", and the later replacement gives "a\xA7" followed by "b~c". PackLines does the same two steps and yields the same bytes. Reading them restores the comma and then splits at "~" into "a,b" and "c". UnpackLines pushes the remainder after the last mark unconditionally, so an empty text still gives one empty line and "a~~b" still gives three lines.

The last awkward part is the assembly of the code, one long expression where the separators are mixed with ternaries and conversions. A vector of fields in their written order makes the positions easy to count, and Join supplies the commas. Join is also what PackLines needs, so the loop that puts a separator between items exists once. The frame fields and the link are appended to the vector only when Scrolling is false, exactly as they are today.

Join decides on a separator from the position of the item and not from whether the item is empty. This matters for the link: a fixed text with an empty Link currently ends with a comma before the closing ")>>", and it must continue to do so. Skipping empty fields would shift later positions when the text is empty. A scrolling text still ends after the blue component of Background, with no trailing comma.

No signature changes, so the dialog that calls BuildSpecialTextCode and ReadSpecialTextParams needs no change, and the tests that build a code, read it and build it again remain meaningful. Useful cases to pin down are the edge codes 49, 50, 99, 100, 199, 200, -1 and -2, a text with a comma and an empty middle line, and a fixed text without a link compared with its full expected code. Comparing the whole string matters, because a round trip alone would not notice both directions changing together. The opening comment also has to say which encodings are now shared and that the others still need care on both sides.

@@ -3,8 +3,9 @@
  * that a form edits. ReadSpecialTextParams takes most fields from DecodeScrollTextParams, but it
  * reads the colour field again from the raw text. BuildSpecialTextCode writes the fields back in
  * the same order and with the same encodings. FrameEdgeCode and ReadFrameEdgeCode pack and unpack
- * one frame colour field, and the two paths use them as a pair, so any change to an encoding must
- * be made on both sides.
+ * one frame colour field, and the two paths use them as a pair that shares kEdgeCodes. PackLines
+ * and UnpackLines are the same kind of pair for the lines of the text field, with kLineMark and
+ * kCommaMark. A change to any other encoding must still be made on both sides.
  */
 #include "objects/codes/scroll_text_code.h"
 
@@ -53,17 +54,63 @@
   return text;
 }
 
+// Empty parts keep their place, so an empty last part leaves a separator at the end.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The marks inside the text field: one separates the lines, and the other stands for a comma,
+// because commas separate the fields.
+constexpr char kLineMark = '~';
+constexpr std::string_view kCommaMark = "\xA7";
+
+std::string PackLines(const std::vector<std::string>& lines) {
+  return ReplaceAll(Join(lines, kLineMark), ",", kCommaMark);
+}
+
+// Reverses PackLines. An empty text still gives one empty line, and "a~~b" gives three lines.
+std::vector<std::string> UnpackLines(const std::string& packed) {
+  const std::string text = ReplaceAll(packed, kCommaMark, ",");
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t mark = text.find(kLineMark); mark != std::string::npos; mark = text.find(kLineMark, start)) {
+    lines.push_back(text.substr(start, mark - start));
+    start = mark + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What is added to the palette index of a frame colour field for each pair of shown (true) or
+// hidden (false) edges. The rows go from the largest amount to 0, because ReadFrameEdgeCode takes
+// the first one that fits in the code.
+struct TEdgeCode {
+  int Added;
+  bool FirstEdge;
+  bool SecondEdge;
+};
+constexpr TEdgeCode kEdgeCodes[] = {
+    {200, false, false},
+    {100, false, true},
+    {50, true, false},
+    {0, true, true},
+};
+
 }  // namespace
 
 int FrameEdgeCode(int kind, int paletteIndex, bool firstEdge, bool secondEdge) {
-  // Kinds 1 and 2 are written as -1 and -2, with no palette index and no edge flags. Otherwise a
-  // hidden edge adds to the index: +200 when both are hidden, +100 for the first only, +50 for the
-  // second only. Index 9 with only the first edge hidden gives 109.
+  // Kinds 1 and 2 are written as -1 and -2, with no palette index and no edge flags. Otherwise the
+  // row of kEdgeCodes for the two edges gives what is added to the index: index 9 with only the
+  // first edge hidden gives 109.
   if (kind == 1) return -1;
   if (kind == 2) return -2;
-  if (!firstEdge && !secondEdge) return paletteIndex + 200;
-  if (!firstEdge) return paletteIndex + 100;
-  if (!secondEdge) return paletteIndex + 50;
+  for (const TEdgeCode& row : kEdgeCodes)
+    if (row.FirstEdge == firstEdge && row.SecondEdge == secondEdge) return paletteIndex + row.Added;
   return paletteIndex;
 }
 
@@ -74,17 +121,13 @@
   firstEdge = secondEdge = true;
   paletteIndex = 0;
   if (code < 0) return;
-  if (code >= 200) {
-    firstEdge = secondEdge = false;
-    code -= 200;
-  } else if (code >= 100) {
-    firstEdge = false;
-    code -= 100;
-  } else if (code >= 50) {
-    secondEdge = false;
-    code -= 50;
-  }
-  paletteIndex = code;
+  for (const TEdgeCode& row : kEdgeCodes) {
+    if (code < row.Added) continue;
+    firstEdge = row.FirstEdge;
+    secondEdge = row.SecondEdge;
+    paletteIndex = code - row.Added;
+    return;
+  }
 }
 
 TSpecialTextValues ReadSpecialTextParams(std::string_view params, int screenWidth, TTopicContext& context) {
@@ -99,19 +142,7 @@
     v.Bitmap = AnsiLowerCase(Trim(text.substr(lt + 1)));
     text.erase(lt);
   }
-  // The builder writes the text's commas as the \xA7 byte, because commas separate the fields.
-  // They are turned back into commas here, before the split.
-  text = ReplaceAll(text, "\xA7", ",");
-  v.Lines.clear();
-  std::size_t start = 0;
-  // Lines are separated by "~". An empty text still gives one empty line, and "a~~b" gives three
-  // lines.
-  for (;;) {
-    const std::size_t tilde = text.find('~', start);
-    v.Lines.push_back(text.substr(start, tilde == std::string::npos ? std::string::npos : tilde - start));
-    if (tilde == std::string::npos) break;
-    start = tilde + 1;
-  }
+  v.Lines = UnpackLines(text);
   v.NegativeOffset = p.TextOffset < 0;
   v.Offset = p.TextOffset < 0 ? -p.TextOffset : p.TextOffset;
   v.FontName = p.FontName;
@@ -148,20 +179,14 @@
   int size = 0;
   if (sizeText.empty() || !TryStrToInt(sizeText, size))
     return "\"" + v.FontSize + "\" n'est pas une taille de caract\xE8res valide (un nombre entier est attendu).";
-  std::string text;
-  for (std::size_t i = 0; i < v.Lines.size(); ++i) {
-    if (i > 0) text += '~';
-    text += v.Lines[i];
-  }
+  std::string text = PackLines(v.Lines);
   // "<" starts the bitmap name and "<<", ">>" would end or open a code in
   // the middle of this one: the text could not be read back.
   if (text.find('<') != std::string::npos || text.find(">>") != std::string::npos)
     return "Le texte ne peut contenir ni \"<\" ni \">>\" : ils couperaient le code du texte sp\xE9" "cial.";
   if (v.Link.find(">>") != std::string::npos || v.Link.find("<<") != std::string::npos)
     return "Le lien ne peut contenir ni \"<<\" ni \">>\".";
-  // Commas in the text become the \xA7 byte so they do not split the fields; ReadSpecialTextParams
-  // turns them back.
-  text = ReplaceAll(text, ",", "\xA7");
+  // The bitmap name follows the packed lines; ReadSpecialTextParams cuts it off before unpacking.
   if (!Blank(v.Bitmap)) text += "<" + AnsiUpperCase(Trim(v.Bitmap));
   std::string width = std::to_string(v.Width);
   // "WxH" is written only for a fixed text with a height; otherwise the field holds the width
@@ -186,17 +211,26 @@
   if (v.Shadow) placement += 256;
   // The size field packs the offset above the size as size + 256*offsetCode, so size 8 with offset
   // 3 gives 776. Bold is 256 and italic is 1 in the style field.
-  code = "<<SCR(" + width + "," + text + "," + (v.CssClass.empty() ? "" : v.CssClass + ".") + v.FontName + "," +
-         std::to_string(size + 256 * offsetCode) + "," + std::to_string((v.Bold ? 256 : 0) + (v.Italic ? 1 : 0)) +
-         "," + colour + "," + std::to_string(placement) + "," + std::to_string(GetRValue(v.Background)) + "," +
-         std::to_string(GetGValue(v.Background)) + "," + std::to_string(GetBValue(v.Background));
+  std::vector<std::string> fields = {
+      width,
+      text,
+      (v.CssClass.empty() ? "" : v.CssClass + ".") + v.FontName,
+      std::to_string(size + 256 * offsetCode),
+      std::to_string((v.Bold ? 256 : 0) + (v.Italic ? 1 : 0)),
+      colour,
+      std::to_string(placement),
+      std::to_string(GetRValue(v.Background)),
+      std::to_string(GetGValue(v.Background)),
+      std::to_string(GetBValue(v.Background)),
+  };
   // Only a fixed text gets the frame fields and the link, matching the frame, which is for fixed
   // texts only.
   if (!v.Scrolling) {
-    code += "," + std::to_string(v.FrameThickness) + "," +
-            std::to_string(FrameEdgeCode(v.FrameKind, v.LeftTopColor, v.DrawTop, v.DrawBottom)) + "," +
-            std::to_string(FrameEdgeCode(v.FrameKind, v.RightBottomColor, v.DrawRight, v.DrawLeft)) + "," + v.Link;
-  }
-  code += ")>>";
+    fields.push_back(std::to_string(v.FrameThickness));
+    fields.push_back(std::to_string(FrameEdgeCode(v.FrameKind, v.LeftTopColor, v.DrawTop, v.DrawBottom)));
+    fields.push_back(std::to_string(FrameEdgeCode(v.FrameKind, v.RightBottomColor, v.DrawRight, v.DrawLeft)));
+    fields.push_back(v.Link);
+  }
+  code = "<<SCR(" + Join(fields, ',') + ")>>";
   return {};
 }
